The collection list and the loan, rental and physical-transaction histories always return everything at once. A member with 250 loans gets all 250 in one reply that claims a limit of 100 and a single page, and each entry is built in full even when the client shows only the newest few.

Let these four lists accept the query parameters `page` and `limit`. When either is given, return that page with matching paging fields. The default is 100 entries a page, and the most is 1000. A request with neither parameter must keep getting the complete list exactly as today.

The four handlers share one shape. Each runs a query for the member's rows, turns each row into response JSON in a loop, and passes the finished array to `pagedAll`. That function wraps the array as one page: both totals are the item count, `limit` is 100, and `totalPage`, `currentPage` and `lastPage` are 1. The handlers do not look at `page` or `limit` in the request, so a client has no means of asking for less.

The cost lies mostly in rendering. `loanJson`, `rentalJson` and `bukuAnggota` are called once per row, and they probably do further database lookups for the holding, the user or the book. The database class shares one connection behind a mutex, so a long history also occupies something that other requests need. Reading the rows themselves is a single statement per list, which makes it the cheap part by comparison.

Take a member with 250 loans who requests `/pinjam/my-history?page=3&limit=100`. At present the parameters are ignored: the payload holds 250 entries, `limit` says 100, and `totalPage` and `currentPage` both say 1. With the new behaviour the window starts at row index 200 and covers the remaining 50 rows, so 50 loans are rendered. The reply is then built from those 50 entries, the total of 250 and the requested window.

The paging header already offers what the envelope needs. `pageWindow` reads a bounded window from a request, and one overload of `pagedReply` takes a slice that has already been cut out together with the full total. I prefer that overload to the one that takes the whole array, because the latter would force me to render every entry first and then discard most of them. Using the existing functions also means that I do not invent a second way to compute page numbers.

Cutting the slice with LIMIT and OFFSET in SQL is the other obvious route. It would need a separate count query for each list, with the optional `tipe` condition repeated in the count for the collection. It also sits badly with the `transaksi_fisik` query, which has no ORDER BY. Fetching the rows with the present statements and rendering only the window avoids both problems, and the SQL text stays as it is. The price is that all the rows are still read, which I accept for lists that belong to one member.

Compatibility decides the default. A client that sends neither parameter relies on receiving everything, so that case must keep going through `pagedAll` and must keep its fields. I therefore test with `has_param` whether `page` or `limit` is present, and only then apply a window. Applying the default window to every request would silently hide the 101st and later entries from clients that do not page.

The default page size is 100 because that is the limit the complete reply already reports. I give that number a name and use it in both places, so the two cannot drift apart. The upper bound of 1000 is my own choice: it leaves room for a client that wants a long list in one call, while still bounding the rendering work. According to the contract of `boundedParam`, a value that is not a whole number gives the fallback. If `pageWindow` is built on it, as I expect, `limit=abc` means 100 entries and `limit=5000` means 1000.

Pages past the end need care. The start of the window is the page number minus one, multiplied by the size, and a very large page number could overflow that product. I compare the page number minus one with the total divided by the size before multiplying, and use the total as the start when it is greater. With 250 rows and a size of 100, page 4 gives 3 against 2, so the window starts at 250 and has no entries. With exactly 100 rows and a size of 50, page 3 gives 2 against 2, so the start is 100 and the count is again 0.

The collection handler has one extra detail. After calling `pagedAll`, it sets `nextPage` to null by hand. For a complete list this is harmless, because there is no next page anyway, but on a real first page it would tell the client to stop too early. That assignment has to go. The `tipe` filter stays in the query, so the total counts only the entries that match the filter, and the pages are cut from the filtered list.

Paging over live data has its usual limits. The collection, loans and rentals are ordered newest first, so a loan made between two calls moves the older ones down by one, and an entry can then appear on two consecutive pages. A collection entry can also expire between calls, since its query compares `habis` with the current time. For physical transactions the order is whatever the database returns. The same statement over unchanged rows should give the same order, but that is an expectation and not a guarantee. None of this affects the complete list.

I put the shared logic into one function template that takes the request, the rows and a callable that renders one row. The handlers differ only in the query and in the rendering, so each one keeps these two parts and hands over the rest. A template accepts the lambdas directly, without wrapping them in `std::function`. Because the member is resolved once before the rows are fetched, the short rendering lambdas can safely capture it by reference during the call.

A test should first pin down the request without parameters: the payload is complete, `limit` is 100 and `totalPage` is 1. Then, with two loans, `limit=1` should return the newer one, `page=2&limit=1` the older one, and `page=3&limit=1` an empty payload. The same check on the collection with `tipe=sewa` should show that the total follows the filter, and that the first of two pages does not report a null `nextPage`. A case with a very large page number should return an empty payload as well.

@@ -8,6 +8,7 @@
  * koleksi entry counts as active only while its habis is later than now, and that single test
  * gates both borrowing and renting.
  */
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -22,6 +23,11 @@
 
 using httplib::Request;
 using httplib::Response;
+
+// Entries a page of a member's list holds unless the request gives a limit, and the most it can
+// ask for.
+constexpr int64_t defaultListPage = 100;
+constexpr int64_t maxListPage = 1000;
 
 // Wraps a complete list as a single page: both totals are the item count, it is page 1 of 1, and
 // there is no next or previous page. The limit is always reported as 100, so a list of 250 items
@@ -29,13 +35,34 @@
 json pagedAll(const json &items) {
     return {{"totalAllData", items.size()},
             {"totalData", items.size()},
-            {"limit", 100},
+            {"limit", defaultListPage},
             {"totalPage", 1},
             {"currentPage", 1},
             {"lastPage", 1},
             {"nextPage", nullptr},
             {"previousPage", nullptr},
             {"payload", items}};
+}
+
+// The reply for a member's list, with `render` turning a row into its entry. A request with
+// neither "page" nor "limit" gets the complete list from pagedAll. Otherwise only the rows of the
+// window asked for are rendered, and a page past the end is empty.
+template <typename Render>
+json pagedRows(const Request &request, const std::vector<json> &rows, const Render &render) {
+    const bool whole = !request.has_param("page") && !request.has_param("limit");
+    const PageWindow window = pageWindow(request, defaultListPage, maxListPage);
+    const int64_t total = int64_t(rows.size());
+    int64_t first = 0, count = total;
+    if (!whole) {
+        // Compared before multiplying, so that a huge page number cannot overflow.
+        const int64_t before = window.page - 1;
+        first = before <= total / window.size ? before * window.size : total;
+        count = std::min(window.size, total - first);
+    }
+    json items = json::array();
+    for (int64_t at = first; at < first + count; ++at)
+        items.push_back(render(rows[size_t(at)]));
+    return whole ? pagedAll(items) : pagedReply(items, total, window);
 }
 
 // Far beyond the pages of any book here.
@@ -244,20 +271,19 @@
             sql += " AND lower(tipe) = lower(?)";
             params.push_back(request.get_param_value("tipe"));
         }
-        json items = json::array();
-        for (const json &entry : s.db.rows(sql + " ORDER BY created_at DESC", params))
-            items.push_back(
-                {{"id", entry["id"]},
-                 {"createdAt", entry["created_at"]},
-                 {"updatedAt", entry["created_at"]},
-                 {"tipe", entry["tipe"]},
-                 {"harga", entry["harga"]},
-                 {"waktuHabis", entry["habis"]},
-                 {"bukuAnggota", bukuAnggota(entry["id"], entry["buku_id"], entry["created_at"])},
-                 {"bukuId", entry["buku_id"]}});
-        json page = pagedAll(items);
-        page["nextPage"] = nullptr;
-        Service::ok(response, page);
+        const auto entryJson = [&bukuAnggota](const json &entry) {
+            return json{{"id", entry["id"]},
+                        {"createdAt", entry["created_at"]},
+                        {"updatedAt", entry["created_at"]},
+                        {"tipe", entry["tipe"]},
+                        {"harga", entry["harga"]},
+                        {"waktuHabis", entry["habis"]},
+                        {"bukuAnggota",
+                         bukuAnggota(entry["id"], entry["buku_id"], entry["created_at"])},
+                        {"bukuId", entry["buku_id"]}};
+        };
+        const std::vector<json> entries = s.db.rows(sql + " ORDER BY created_at DESC", params);
+        Service::ok(response, pagedRows(request, entries, entryJson));
     });
 
     // Finds a koleksi entry by its own id and the caller's user id, with no habis test, so an
@@ -276,18 +302,17 @@
                         bukuAnggota((*entry)["id"], (*entry)["buku_id"], (*entry)["created_at"]));
         });
 
-    // Every loan is rendered with the caller's own user JSON, newest first, in one page of
-    // pagedAll.
+    // Loans are rendered with the caller's own user JSON, newest first, as the complete list or
+    // the page asked for.
     server.Get("/pinjam/my-history", [&s, loanJson](const Request &request, Response &response) {
         const std::optional<json> user = s.member(request, response);
         if (!user)
             return;
-        json items = json::array();
-        for (const json &loan :
-             s.db.rows("SELECT * FROM pinjam WHERE user_id = ? ORDER BY created_at DESC",
-                       {(*user)["id"]}))
-            items.push_back(loanJson(loan, *user));
-        Service::ok(response, pagedAll(items));
+        const std::vector<json> loans = s.db.rows(
+            "SELECT * FROM pinjam WHERE user_id = ? ORDER BY created_at DESC", {(*user)["id"]});
+        Service::ok(response, pagedRows(request, loans, [&](const json &loan) {
+                        return loanJson(loan, *user);
+                    }));
     });
 
     // Every rental is rendered like the loans above, with the caller's own user JSON and newest
@@ -296,11 +321,11 @@
         const std::optional<json> user = s.member(request, response);
         if (!user)
             return;
-        json items = json::array();
-        for (const json &rental : s.db.rows(
-                 "SELECT * FROM sewa WHERE user_id = ? ORDER BY created_at DESC", {(*user)["id"]}))
-            items.push_back(rentalJson(rental, *user));
-        Service::ok(response, pagedAll(items));
+        const std::vector<json> rentals = s.db.rows(
+            "SELECT * FROM sewa WHERE user_id = ? ORDER BY created_at DESC", {(*user)["id"]});
+        Service::ok(response, pagedRows(request, rentals, [&](const json &rental) {
+                        return rentalJson(rental, *user);
+                    }));
     });
 
     // Each row holds a complete JSON document as text, which is parsed and returned unchanged. The
@@ -309,11 +334,11 @@
         const std::optional<json> user = s.member(request, response);
         if (!user)
             return;
-        json items = json::array();
-        for (const json &row :
-             s.db.rows("SELECT data FROM transaksi_fisik WHERE user_id = ?", {(*user)["id"]}))
-            items.push_back(json::parse(row["data"].get<std::string>()));
-        Service::ok(response, pagedAll(items));
+        const std::vector<json> transactions =
+            s.db.rows("SELECT data FROM transaksi_fisik WHERE user_id = ?", {(*user)["id"]});
+        Service::ok(response, pagedRows(request, transactions, [](const json &row) {
+                        return json::parse(row["data"].get<std::string>());
+                    }));
     });
 
     // Wishlist.
